A layer that has no content size of its own is entered in the wrong place. Its origin, not its middle, lands on the window's centre, yet `centreX()` returns half the window width for it, so a panel placed at that x appears at the window's right edge. Entering such a layer should put the window's centre at `centreX()` in the layer's own space, and likewise at half the window height vertically. This should still hold horizontally when the window changes shape afterwards. It is fine if the layer has a content size once entered. Layers with a size must behave as they do now.

`enter()` respects the anchor, sets it to (0.5, 0.5) and moves the layer to half the window width and height. That centres the layer only if it has a content size. The anchor is a fraction of the content size, so for a size of zero the middle anchor is the same point as the local origin. The origin then sits in the middle of the window, and everything inside the layer is shifted right and up by half a window.

`centreX()` assumes something else. With a positive content width it returns half of that width, which is the layer's middle and agrees with the anchor. Without one it falls back to `winSize().width * 0.5f`. That value is the window's centre only if the layer's origin lies at the window's left edge, and `enter()` does not put it there. Both functions are reasonable alone, but they disagree about where a layer without a size is.

Take a window of 800 by 960 and a layer of size 0 by 0. Today `enter()` sets the position to (400, 480), which is also where the local origin ends up. `centreX()` returns 400, so a panel at local x 400 appears at window x 800, exactly on the right edge. If the layer is given the size 800 by 960 on entry, the position is still (400, 480), but the anchor is now 400 points right of the origin and 480 above it. The origin falls on the window's corner, and the same panel appears at window x 400.

One way out is to make the fallback in `centreX()` return 0, which matches where the origin sits today. I decide against it because half the window width is the documented result for a layer without a size. The game also combines `centreX()` with half the window height as a point during relay play, so an x of 0 beside an unshifted y would fix one axis and leave the other wrong.

Another way is to position such a layer at (0, 0) instead. That would put its contents right, but the position after `enter()` would then depend on the layer's size, and the frame change handling would need the same special case. Giving the layer a size keeps a single rule: the position is always the window's centre and always means the layer's middle.

I treat the two sides separately. A layer of 640 by 0 in the 800 by 960 window is already right horizontally, since its middle at 320 lands on window x 400. Vertically its origin sits at window y 480, so a child at local y 480 appears at the top edge. Only the height should be filled in, giving 640 by 960 and leaving the width alone. A side counts as missing when it is not greater than zero, the same test `centreX()` applies to the width. When both sides are positive the helper returns before changing the node, so layers that have a size get no extra `setContentSize()` call.

The next question is what happens when the window changes shape while the layer is shown. `onFrameChanged()` only moves the layer, and I want it to stay that way. If the window grows from 800 to 1000 wide, the filled-in width stays 800 and the layer moves to x 500. `centreX()` keeps returning 400, and local x 400 lies at window x 500, the new centre. Refreshing the size to 1000 would move the origin to the window's left edge, and a panel already placed at 400 would be 100 points off. This deserves a comment there, because resizing the layer at that point looks tempting.

The size is taken on entry rather than at registration. Until the first entry `centreX()` goes on following the window for a layer without a size, as it does today, and at the moment of entry it gives the same number before and after the size is filled in. A later entry finds both sides positive and leaves them, so panels placed during the first showing still fit. The parked position outside the window needs no change, because it does not depend on the layer's middle.

There is one visible side effect: such a layer reports a content size after it is entered, and its children appear half a window further left and lower than before. That shift is the correction itself. A layer that is a touch-enabled widget would also start to have an area that can be touched. I think that is unlikely for a screen root, but it still has to be checked.

A test should enter a layer without a size in an 800 by 960 window, convert the local point (`centreX()`, 480) to the parent's space and expect (400, 480). A second case should change the window to 1000 wide, call `onFrameChanged()` and expect `centreX()` to remain 400 and to map to 500. Two more cases should cover a layer of 640 by 0, which must keep its width, and a layer of 640 by 960, whose size must be unchanged after `enter()`.

@@ -2,7 +2,8 @@
  * Moves a screen's layer between the window's centre and a parking place outside it, and offers
  * helpers to bind buttons and adjust nodes. Registering a layer comes first, since it stores the
  * node that entering, leaving and re-placing all work on. The shown flag records the last move, so
- * a change of window shape can repeat the right one.
+ * a change of window shape can repeat the right one. A layer without a size of its own takes the
+ * window's when it is entered, so that its middle is the point centreX() speaks of.
  */
 #include "core/LayerController.hpp"
 
@@ -12,6 +13,30 @@
 #include "platform/SoundManager.hpp"
 
 namespace spotdiff::core {
+
+namespace {
+
+// Gives `layer` the window's width or height on the side where it has none; a side that has a
+// length keeps it. The middle anchor is a fraction of the content size: in a window 800 wide, a
+// layer of width 0 centred at x 400 has its origin there, and a panel at its x 400 would lie on
+// the window's right edge.
+void fillMissingSize(stage::scene::Node& layer, stage::Size win) {
+    stage::Size size = layer.getContentSize();
+    const bool lacksWidth = size.width <= 0.f;
+    const bool lacksHeight = size.height <= 0.f;
+    if (!lacksWidth && !lacksHeight) {
+        return;
+    }
+    if (lacksWidth) {
+        size.width = win.width;
+    }
+    if (lacksHeight) {
+        size.height = win.height;
+    }
+    layer.setContentSize(size);
+}
+
+} // namespace
 
 stage::Size LayerController::winSize() {
     return stage::scene::Director::getInstance().getWinSize();
@@ -23,6 +48,8 @@
     if (m_layer && m_layer->getContentSize().width > 0.f) {
         return m_layer->getContentSize().width * 0.5f;
     }
+    // Not entered yet and without a width: enter() will give the layer the window's width, so its
+    // middle is going to be here.
     return winSize().width * 0.5f;
 }
 
@@ -35,6 +62,9 @@
     // middle.
     m_layer->setIgnoreAnchorPointForPosition(false);
     m_layer->setAnchorPoint({0.5f, 0.5f});
+    // A layer without a size has no middle apart from its origin; with the window's size its origin
+    // comes to lie at the window's corner, as centreX() expects.
+    fillMissingSize(*m_layer, win);
     m_layer->setPosition(win.width * 0.5f, win.height * 0.5f);
     m_isShown = true;
 }
@@ -56,6 +86,9 @@
     // The base moves only: a derived enter() or exit() also plays music, resets panels or shows ads.
     const stage::Size win = winSize();
     if (m_isShown) {
+        // The content size stays, even one that enter() took from the former window: the panels
+        // inside were placed by its middle, and that middle is what moves to the new centre.
+        // Taking the new window's size here would leave them off centre.
         m_layer->setPosition(win.width * 0.5f, win.height * 0.5f);
     } else {
         m_layer->setPosition(win.width * 3.f, -win.height);
